The attachment path field gives no help with checking what is about to be sent. A path longer than the field is cut off. The file's size does not appear there, and a mistyped path looks just like a good one until the mail is sent. Hovering over the field should show the whole path and, beneath it, the file's size in the status line's format. If the path names no readable regular file, the existing refusal words should appear instead of the size. An empty field shows nothing, and a tip already on screen should go away when the path changes.

The path field already passes its events through `CMailerDlg::eventFilter`, but nothing there deals with `QEvent::ToolTip`. The filter looks at input to discard during a send, then at drags, then at Enter in the body, and everything else goes on to `QDialog::eventFilter`. So when the mouse rests on the path field, Qt asks for a tip and the form has nothing to say. The user has to scroll through the field with the caret to read a long path, and learns nothing there about the file behind it.

That matters most just before sending. The path can come from the chooser or a drop, but it can also be typed or restored with a draft, and then nothing promises that the file still exists. The mail core has a message for that case, `mail::Msg::AttachmentOpenFailed`, which the catalogue describes as a path that does not name a readable regular file. The size matters too, because a server can refuse a mail that is too large. Both facts are cheap to find out while the user is still looking at the form.

I want the tip to be worked out when Qt asks for it. The other obvious way is to call `setToolTip` on every `textChanged`, but that examines the file system for each character typed. It also gives a stale answer if the file grows or disappears after the last keystroke. Answering the `ToolTip` event examines the file once per hover and describes it as it is at that moment. The filter is the right place, since it already sees this field's events and a subclass of `QLineEdit` would be needed otherwise.

The text itself comes from a small function in the anonymous namespace, `AttachmentTip`, next to `SizeText`. It returns an empty string for an empty path. Otherwise it builds a `QFileInfo`, and if `isFile()` and `isReadable()` both hold, the second line is `SizeText` of the size. In every other case the second line is the catalogue's text for `AttachmentOpenFailed`. I reuse that entry because a new sentence would belong in the catalogue, and because the user should read the same words here as in the box that a send would bring up. `SizeText` now serves two places, so its comment has to say so.

One trap is that `QToolTip` guesses whether its text is rich text. A path such as `/tmp/a<b>c.zip` is a legal file name, and as plain text it would probably be taken for markup and lose the `<b>`. I therefore always produce markup and pass both parts through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so runs of spaces in a name survive and the path is not wrapped. Both parts go into a single `arg` call with two arguments, so a path that contains `%2` is not mistaken for a place marker.

Take `/tmp/photos.zip` with a length of 12,900,000 bytes. Today hovering over the field reaches `QDialog::eventFilter` and no tip appears. With the change, `AttachmentTip` returns `<p style='white-space:pre'>/tmp/photos.zip<br>12.3 MB</p>`, because 12,900,000 divided by 1024 twice is about 12.30. The user sees the path with `12.3 MB` under it.

Now take `/tmp/photso.zip`, a typing slip for which no file exists. Today it is as silent as the good path. With the change, `isFile()` is false, so the second line holds the refusal words in place of a size. For an empty field the returned string is empty, the filter shows nothing, and the event falls through to `QDialog::eventFilter` exactly as it does now.

A tip that is already up needs some care. Qt does not, as far as I know, close a tip because someone types, so the old path and size could stay beside a new path for a while. I connect the field's `textChanged` to `QToolTip::hideText()`, which covers typing as well as a path set by the program. When no tip is showing, the call does nothing.

There are limits I accept. A hover over a path on a network mount that has stopped answering can block the UI thread while the file is examined, which is one more reason not to do it per keystroke. The tip is also only a forecast: the file may change between the hover and the send, so the mail core's own check still decides. `DiscardedDuringCommand` discards input events, input-method events and shortcuts, and a tip request is none of these, so the tip remains available while a send command runs.

A test can send a `QHelpEvent` of type `ToolTip` to the path field and read `QToolTip::text()`. It should pin down four cases: a temporary file of known length shows its path and size, a missing file and a folder show the `AttachmentOpenFailed` words, an empty field shows no tip, and a name containing `<b>` arrives escaped. A further case should change the path while the tip is up and wait for it to disappear, because Qt may hide a tip after a short delay and an immediate check could fail.

@@ -20,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,8 +89,8 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// A size as the status line gives it: one decimal, none where it would be zero ("50 MB"), in
-// the binary units the size refusal uses.
+// A size as the status line and the path field's tip give it: one decimal, none where it would be
+// zero ("50 MB"), in the binary units the size refusal uses.
 QString SizeText(double bytes) {
     static const char* const units[] = {"B", "KB", "MB", "GB"};
     std::size_t unit = 0;
@@ -99,6 +102,22 @@
     if (number.endsWith(QStringLiteral(".0")))
         number.chop(2);
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// What the path field's tip says: the whole path and, under it, the file's size; or, if the path
+// names no regular file the user may read, the words a send would refuse it with. Empty for an
+// empty path. Always markup, with the path escaped: Qt guesses whether a tip is rich text, and
+// would take a file name like "a<b>c.zip" for it.
+QString AttachmentTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString finding = file.isFile() && file.isReadable()
+                                ? SizeText(static_cast<double>(file.size()))
+                                : ui::Words(mail::Msg::AttachmentOpenFailed);
+    // Both arguments in one call: a "%2" in the path is no place marker then.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), finding.toHtmlEscaped());
 }
 
 void SetIfChanged(QLineEdit* edit, const QString& text) {
@@ -262,6 +281,8 @@
     connect(m_btnAttach, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_btnCancelSend, &QPushButton::clicked, this, [this] { OnCancelSend(); });
     connect(m_chkRemember, &QCheckBox::clicked, this, &CMailerDlg::OnRememberToggled);
+    // A tip still up would go on describing the path that was there before (eventFilter).
+    connect(m_editAttachPath, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool CMailerDlg::OnInitDialog() {
@@ -620,6 +641,16 @@
         return true;
     if (watched != this && OnDrag(event))
         return true;
+    // The path field's tip is made when it is asked for: it tells of the file as it is now, and
+    // typing a path does not touch the file system at every key.
+    if (watched == m_editAttachPath && event->type() == QEvent::ToolTip) {
+        const QString tip = AttachmentTip(m_editAttachPath->text());
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, m_editAttachPath);
+            return true;
+        }
+    }
     // The body does not take Enter: it goes on to the dialog and presses the send button, as in
     // every other field. Ctrl+Enter is the body's line break.
     if (watched == m_editBody && event->type() == QEvent::KeyPress) {
